The soak rounds say too little about what they leave behind. A round that delivers nothing, such as a cancelled overlay or a display change, is compared with the tallies the moment it ends, so a late delivery is blamed on the next round, and nobody notices if the clipboard was overwritten. Stray files only show up when a later picture lands in the same folder. Such rounds should be watched briefly for late deliveries and must keep the clipboard as it was. Every round should end with empty delivery folders and no overlay window, and failures should name what was found.

The soak run is only useful if a failure points at the round that caused it. At present next calls carryOut and then expectCounts straight away. For a round that is supposed to deliver something this is fine, because such a round has probably waited for its own log lines by then. For a round that is supposed to deliver nothing there is nothing to wait for, so the comparison happens at the first possible moment.

The notification check in expectCounts shows the effect. It waits until there are at least as many notifications as are due, and after a cancelled round that already holds, because the tallies have not moved. The exact counts that follow are then read immediately. If the program wrongly turns a cancelled drag into a picture, encoding and saving it takes some time, and the comparison has probably passed before the first line is written.

Take a run in which regions_ is 4, windows_ is 1 and texts_ is 1, and the next round is Kind::cancelledDrag. Suppose the program wrongly copies and saves the region 40 milliseconds after the round ends. Under the present lines expectCounts finds 5 screenshot notifications, which is regions_ + windows_, and passes. The surplus is met in the following round, so the error message begins with the name of that innocent round.

With the new lines next records the number of delivery lines before the round. It then keeps looking for up to 250 milliseconds after it, and the surplus line ends that wait at about 40 milliseconds. expectCounts runs next, finds one line too many and throws while kind is still Kind::cancelledDrag. I leave the reporting to expectCounts on purpose: it already names the prefix and both numbers, so the result of staysTrue does not need a message of its own.

The clipboard is a separate gap. The log lines tell me what the program says it copied, but an overlay that clears or replaces the clipboard without a log line changes no tally. For somebody who presses Escape, losing what they had copied earlier is a real fault. So I read the clipboard before a round without a delivery and again after it, and the two have to be equal.

I compare both forms that a delivery can have, image/png and UTF8_STRING. After a picture the text form is normally refused, and after a text the picture form is, and read gives nothing for a refusal. Two refusals compare equal, so the check works whichever kind of delivery came last. If the clipboard held a picture of 5000 bytes before a cancelled round and nobody owns it afterwards, the message says that it changed from a picture of 5000 bytes to nothing, whereas today that round passes.

At the very start nobody may own the clipboard at all. I ask isOwned first and treat that case as empty in both forms, so a cancelled round that happens to be planned first compares empty with empty. The snapshot is taken before the try block. That keeps the remark in the catch block correct, since latest_ gets the round from carryOut and everything inside the try block still follows that call or is that call.

Which kinds deliver is a fixed property of Kind, so I write it as a switch over all ten values instead of comparing tallies before and after. Comparing regions_, windows_ and texts_ would also work, but then a round that forgot to count its delivery would be treated as one that owes nothing. With the switch, a kind that is added later without a case can draw a compiler warning. The settings change counts as a delivery, because it probably takes pictures until one arrives in the new folder.

Stray files are noticed late for a similar reason. decodeAndRemove counts the entries of the folder in which a picture has just been saved, and it does so only when a picture is being taken. A file that appears in the other picture folder stays unseen until the settings switch back, and that check never covers the folder for texts unless pictures go there. When the check does fail, it says that there is more than the one picture, but not what the others are called.

After a picture has been decoded its file is removed, and a text's file is probably removed by its own round in the same way. That means the delivery folders should be empty whenever expectCounts runs. I therefore check all of them there: the entries of folders_ and the folder for texts. If a file named stray.png lies in Pictures while pictures go to Downloads, the present lines let the round pass, and the new ones fail it with "stray.png left in" and the path of that folder.

One of the picture folders need not exist yet, since prepare creates only the pictures folder that it is given. namesIn treats a missing folder as having no names, so the check neither throws nor creates a directory that the disk watch would then have to be told about. The names are sorted, which keeps a message the same for the same leftovers. decodeAndRemove uses the same helper and still insists on exactly one entry, so its condition is as strict as before and only its message grows.

The path of the folder for texts is now needed in two places, in prepare and in expectCounts, so it comes from one small function. The same holds for the list of counted prefixes: the constructor hands it to log_, and the quiet wait adds up the counts of the same list. countOf accepts only prefixes that were announced as counted, so a single list rules out asking for one that is missing.

An overlay window that survives a round would take the input of the next one, so expectCounts also requires overlayWindows to be zero. Every round that opens an overlay should have waited for its end already, which still has to hold for the cancelled ones after the button is released. I put these checks into expectCounts and not into next because bringToRest relies on it too, and what it measures afterwards should not include leftovers. The class declaration can stay as it is, since everything new is a local helper.

The price is time. At most 250 milliseconds are spent on each round without a delivery, and rounds with a delivery do not wait longer than today. The limit is a judgement: a delivery slower than that is still caught by the next round's counts, as it is now. What a trial should pin down is a delivery shortly after a cancelled drag, a clipboard emptied by a cancelled overlay, and a foreign file in the folder that is not in use. Each of them should fail the round in which it happens.

@@ -6,7 +6,9 @@
  * fixed shares of the kinds plus one change, and shuffles them with a seeded generator, so the
  * same seed gives the same order. next takes the next planned round, carryOut performs it, and
  * expectCounts compares the running tallies regions_, windows_ and texts_ with the counts from
- * both LogFollowers. hasSecondDisplay_ and hasCompositor_ record the arrangement that the changes
+ * both LogFollowers, and looks for files and overlays that were left behind. Around a round that
+ * delivers nothing, next also waits for late log lines and compares the clipboard with the one
+ * from before. hasSecondDisplay_ and hasCompositor_ record the arrangement that the changes
  * switch back and forth.
  */
 #include "soak/soak_rounds.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "journeys/overlay_colors.h"
@@ -58,6 +62,94 @@
 
 Area whole(const desktop::Output& output) {
     return {output.x, output.y, output.width, output.height};
+}
+
+/// Beginnings of the log lines that come with a delivery, or with one that failed.
+constexpr const char* deliveryLines[] = {
+    line::regionCopied, line::windowCopied, line::saved,        line::notSaved,
+    line::textCopied,   line::textSaved,    line::textNotSaved, line::textNotRecognized};
+/// How long a round that delivers nothing is watched for a delivery that comes late.
+constexpr std::chrono::milliseconds quietTime{250};
+
+std::size_t countDeliveryLines(LogFollower& log) {
+    std::size_t lines = 0;
+    for (const char* prefix : deliveryLines) {
+        lines += log.countOf(prefix);
+    }
+    return lines;
+}
+
+/// Whether a round of this kind ends with a picture or a text.
+bool delivers(Kind kind) {
+    switch (kind) {
+        case Kind::region:
+        case Kind::window:
+        case Kind::text:
+        case Kind::reopened:
+        case Kind::settingsChange:
+            return true;
+        case Kind::cancelled:
+        case Kind::cancelledDrag:
+        case Kind::windowOpening:
+        case Kind::displayChange:
+        case Kind::compositorChange:
+            return false;
+    }
+    return true;
+}
+
+/// What the clipboard offers in the two forms that deliveries have; nothing for a refused one.
+struct ClipboardContents {
+    std::optional<std::vector<std::uint8_t>> picture;
+    std::optional<std::vector<std::uint8_t>> text;
+    friend bool operator==(const ClipboardContents&, const ClipboardContents&) = default;
+};
+
+ClipboardContents contentsOf(desktop::Clipboard& clipboard) {
+    // Before the first delivery there may be no owner to ask.
+    if (!clipboard.isOwned()) {
+        return {};
+    }
+    return {clipboard.read("image/png"), clipboard.read("UTF8_STRING")};
+}
+
+std::string describe(const ClipboardContents& contents) {
+    std::string parts;
+    if (contents.picture) {
+        parts = "a picture of " + std::to_string(contents.picture->size()) + " bytes";
+    }
+    if (contents.text) {
+        parts += parts.empty() ? "" : " and ";
+        parts += "a text of " + std::to_string(contents.text->size()) + " bytes";
+    }
+    return parts.empty() ? "nothing" : parts;
+}
+
+/// Where the recognised texts are saved.
+fs::path textFolder(const fs::path& home) {
+    return home / "Texts";
+}
+
+// Sorted, so that the same files give the same message. A folder that does not exist has none:
+// prepare makes each picture folder only when pictures are to go there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Width, height, x and y: the area {500, 300, 760, 480} gives "760x480+500+300".
@@ -116,8 +208,7 @@
                .height = 240,
                .decoration = desktop::TestWindowOptions::Decoration::none}),
       log_(session.desktop().directory() / "lumaframe.out",
-           {line::regionCopied, line::windowCopied, line::saved, line::notSaved, line::textCopied,
-            line::textSaved, line::textNotSaved, line::textNotRecognized}),
+           std::vector<std::string>(std::begin(deliveryLines), std::end(deliveryLines))),
       notifications_(session.desktop().directory() / "notification-recorder.out",
                      {screenshotNotification, textNotification}),
       folders_{session.desktop().home() / "Downloads", session.desktop().home() / "Pictures"},
@@ -131,7 +222,7 @@
 }
 
 nlohmann::json SoakRounds::prepare(const fs::path& home, const fs::path& pictures) {
-    const fs::path texts = home / "Texts";
+    const fs::path texts = textFolder(home);
     fs::create_directories(pictures);
     fs::create_directories(texts);
     return {{"screenshotSavePath", pictures.string()},
@@ -167,9 +258,24 @@
     }
     const Kind kind = planned_.back();
     planned_.pop_back();
+    // A round that delivers nothing has to leave the log's tallies and the clipboard as they are
+    // now.
+    const bool isDelivery = delivers(kind);
+    const std::size_t linesBefore = countDeliveryLines(log_);
+    const ClipboardContents before =
+        isDelivery ? ClipboardContents{} : contentsOf(session_.clipboard());
     try {
         carryOut(kind);
+        if (!isDelivery) {
+            // A late line ends the wait early; expectCounts then says which one it is.
+            desktop::staysTrue([&] { return countDeliveryLines(log_) == linesBefore; }, quietTime);
+        }
         expectCounts();
+        if (!isDelivery) {
+            const ClipboardContents after = contentsOf(session_.clipboard());
+            check(after == before, "the clipboard changed from " + describe(before) + " to " +
+                                       describe(after) + " without a delivery");
+        }
     } catch (const std::exception& error) {
         // latest_ already holds the failing round, because carryOut records it before acting, so
         // the message lists up to eight rounds ending with that one.
@@ -423,8 +529,8 @@
 Picture SoakRounds::decodeAndRemove(const fs::path& path) {
     // Exactly one entry, so a file left over from an earlier delivery, or a delivery saved twice,
     // fails the round.
-    check(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()) == 1,
-          "more than the one picture in the folder");
+    const std::vector<std::string> names = namesIn(path.parent_path());
+    check(names.size() == 1, "more than the one picture in the folder: " + listOf(names));
     Picture picture = desktop::decodePng(desktop::readFile(path)).picture;
     fs::remove(path);
     return picture;
@@ -465,6 +571,17 @@
     });
     count(notifications_, screenshotNotification, regions_ + windows_);
     count(notifications_, textNotification, texts_);
+    // The files of the deliveries are removed once they are checked, so all the folders are empty
+    // between two rounds, also the one that is not in use.
+    std::vector<fs::path> folders = folders_;
+    folders.push_back(textFolder(session_.desktop().home()));
+    for (const fs::path& folder : folders) {
+        const std::vector<std::string> names = namesIn(folder);
+        check(names.empty(), listOf(names) + " left in " + folder.string());
+    }
+    // An overlay that stays would take the input of the next round.
+    const std::size_t overlays = session_.overlayWindows();
+    check(overlays == 0, std::to_string(overlays) + " windows of an overlay left");
 }
 
 }  // namespace soak
